A documents root given as "~" or starting with "~/" is stored literally, so it names a folder called "~" rather than the user's home folder. Let the Workbench accept both forms as the home folder, so that the root can be configured without an absolute path.

The constructor moves `root` into `documentsRoot` exactly as it receives it. A tilde is normally expanded by a shell, and that does not happen when the value is quoted, sits inside a longer option or comes from a launcher or a settings file. In those cases the literal "~" reaches the Workbench, and the file system treats it as an ordinary relative folder name. The camera and correction file code goes through `wb.path(...)`, which probably builds on this root, so those files would be looked for in the wrong place.

I want to expand the value in the constructor's initializer, before it is stored. Doing it when a single path is mapped would leave `documentsRoot` itself unexpanded for any code that reads it directly. A small helper local to this source file is enough, and `QDir::homePath()` supplies the folder, which suits code that already relies on Qt Core. It also spares me from choosing between environment variables on each platform. The result is converted with `toStdString()`, which gives UTF-8; I still have to check that the path mapping expects that encoding on Windows.

With a home folder of `/home/user`, a root of `~/crystals` is stored today as `~/crystals`, and with the helper it becomes `/home/user/crystals`. A plain `~` becomes `/home/user`. Only the tilde is replaced, so the slash after it is kept. An empty root, an absolute root and a relative root such as `data/~old` pass through unchanged. So does `~name/data`, because looking up another account's home folder is a different feature, and guessing there would be worse than leaving the text alone. The one meaning that changes is a folder really named "~" in the working directory, which can still be given as `./~`.

A test should build a Workbench with `~` and with `~/crystals` and compare `documentsRoot` with `QDir::homePath()` plus the remainder. It should also pin that an empty root, an absolute root and `~name/data` come back exactly as given.

@@ -8,6 +8,7 @@
 #include "app/workbench.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QObject>
 #include <QTimer>
 
@@ -29,9 +30,22 @@
 
 namespace qx {
 
+namespace {
+
+// A root of "~" or "~/..." starts at the user's home folder, as in a shell. Any other root,
+// "~name/..." included, stays as given.
+std::string expandHomeRoot(std::string root) {
+    if (root.empty() || root[0] != '~') return root;
+    if (root.size() > 1 && root[1] != '/') return root;
+    // Only the "~" is replaced: what follows brings its own slash.
+    return QDir::homePath().toStdString() + root.substr(1);
+}
+
+}  // namespace
+
 Workbench::Workbench(std::string root, ui::Dialogs& d)
     : dialogs(d),
-      documentsRoot(std::move(root)),
+      documentsRoot(expandHomeRoot(std::move(root))),
       printer(d),
       endProgram([] { QCoreApplication::exit(0); }),
       lifecycle_(std::make_unique<QObject>()) {}
